When a run of the program hangs, the command-line tests hang with it: the helper that starts it waits for as long as the command lasts. Only the test without a display has a time limit, and that one shows up as a bare exit status 124. Give every run started through the helpers, and the bot run that has no data directory, a time limit. A run that reaches it should be killed along with whatever it started, and the test should fail saying that the run was still going. The bot test should also show the program's output when it fails. Cover the limit itself with a test.

Shell starts a command with popen, reads its standard output with fread until the pipe ends, and then calls pclose, which waits for the command. Neither step has a bound. If the program stops making progress while it still has its output open, fread never returns, and the test process sits there until someone outside ends it. Zarvik goes through Shell, so every test that uses it inherits the problem.

Two callers stand apart. The test without a display puts timeout 20 in front of the program, so a hang there ends with status 124, which fails the status check but reads like any other wrong number. The bot test that guards the player's data directory uses std::system, which waits without a bound and also sends the program's output to /dev/null, so a failure there explains nothing.

A hang is a real possibility for this program. It takes an advisory lock on its data directory and holds it until the process ends, and a game left running after a test would go on holding it. So a time limit has to do two things: return control to the test, and make sure the program is really gone before the fixture clears its files away.

The file itself suggests the cheapest answer, which is to put timeout in front of every command. I decide against it. Status 124 has to be recognised by each caller, and it is also a value that a command could return by itself. By default timeout sends SIGTERM, which a process can handle or ignore, so a kill would need a second stage with yet another status. Commands that Shell receives can also contain their own quotes and several statements, so wrapping them all would need a quoting step.

Staying with popen and adding a deadline around the read does not work either. popen gives back a FILE pointer and no process id, so once the deadline passes there is nothing to kill, and pclose would then wait for the very command that hangs. Shell therefore has to start the command itself, with pipe, fork and execl of /bin/sh with -c, which runs the command string through the shell as popen does.

The child puts itself in a process group of its own, and the parent makes the same setpgid call so that the group exists whichever of them runs first. At the limit, Shell sends SIGKILL to the negative process id, which reaches the shell and whatever it started in that group. Killing only the shell could leave the game alive as an orphan. The price is that Ctrl-C at a terminal no longer reaches the command directly, because the command is not in the foreground group.

The read loop uses poll with the time that is left. One case is easy to miss: a command that writes without pause keeps the pipe readable, so poll never times out. The loop therefore looks at the clock before each poll and treats zero milliseconds left as the limit reached. An interrupted poll, with errno set to EINTR, just goes round again.

End of file on the pipe is not the end of the command. A command can close or redirect its output and keep running, and a blocking waitpid at that point would bring the unbounded wait back. So after the read loop Shell polls waitpid with WNOHANG against the same deadline, sleeping 5 ms between attempts. The child has not been reaped when the deadline passes in that loop, so its process id is still its own when the kill goes out.

The result gets a third member, timedOut, with a default of false. The status stays -1 for a command ended by a signal, which is what the present comment promises, and SIGKILL at the limit falls under that rule by itself. Existing status checks therefore still fail on a hang, while timedOut separates it from a crash. I start the wait status at -1 because WIFEXITED is false for that value, so a failing waitpid cannot pass for a clean exit with 0.

Take the command echo begun; sleep 60. With the present code Shell returns after about 60 seconds with status 0 and the text begun, and nothing marks the wait as odd. With a limit of one second, the new code returns after about one second with status -1, timedOut true and the same text, since whatever was read before the kill is kept. For echo done; exit 3 both versions give status 3 and the text done, and timedOut stays false.

The default limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should be well above what any run needs. The bot games are probably the longest of these runs, and I expect them to finish far inside it, though a very slow machine is the place to check that. The test without a display keeps its tighter 20 seconds by passing them to Shell, so its command no longer needs timeout.

Reporting belongs in Zarvik, because that is where most runs pass. A nonfatal EXPECT_FALSE there names the limit and the arguments, and the callers need no change. The tests that call Shell directly check timedOut themselves. I do not put the expectation inside Shell, because the test of the limit needs a timed-out result that is not itself a failure.

The bot test moves from std::system to Shell, and its standard error is folded into its output instead of both going to /dev/null. The exit status must still be 0, and the output now appears in the failure message. Its later checks on the player's files are unaffected, since they look at the directory and not at what the program prints.

The new test should pin down the three ways of not ending that need separate handling: falling silent, closing the output and staying, and writing forever. For each it expects timedOut, status -1, the early output preserved, and a return well before the 60 seconds that the sleeping commands would take. The bound of 30 seconds is loose on purpose so that a loaded machine does not trip it. A last case checks that a command which finishes in time still reports its own status and text.

@@ -1,12 +1,14 @@
 // The program as tools outside the project run it: flags, statuses, scripts and the dump.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -26,28 +28,77 @@
 struct RunResult {
     int status;
     std::string out;
+    bool timedOut = false;  // still running at its time limit, and killed for it
 };
 
 // The build has to define ZARVIK_BINARY_DIR, and the program must already be built there when
 // these tests run.
 const std::string kZarvik = std::string(ZARVIK_BINARY_DIR) + "/app/zarvik";
 
-// A shell command's standard output and exit status (-1 when a signal ended it).
-RunResult Shell(const std::string& cmd) {
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+// Meant to catch a run that hangs, not to measure one: well above what any of them should need.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A shell command's standard output and exit status (-1 when a signal ended it). At the limit the
+// command is killed with everything it started; what it wrote until then is kept.
+RunResult Shell(const std::string& cmd, std::chrono::seconds limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
+    RunResult r{-1, ""};
+    std::array<int, 2> fds{};
+    const pid_t pid = ::pipe(fds.data()) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return r;
+    }
+    if (pid == 0) {
+        // A process group of its own lets the limit reach the shell's children too.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here as well, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    ::close(fds[1]);
+
+    const auto deadline = Clock::now() + limit;
     std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // The loop above reads to the end first: pclose closes the pipe before it waits, so a child
-    // still writing could be ended by SIGPIPE.
-    int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    pollfd ready{fds[0], POLLIN, 0};
+    while (true) {
+        // The clock is read every time: poll alone never times out on a command that keeps writing.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) r.timedOut = true;
+        if (n <= 0) break;
+        const ssize_t got = ::read(fds[0], buf.data(), buf.size());
+        if (got <= 0) break;
+        r.out.append(buf.data(), static_cast<size_t>(got));
+    }
+    // A command may close its output and stay, so the wait for its end has the same deadline.
+    int st = -1;  // no exit status, should waitpid fail
+    while (!r.timedOut && ::waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            r.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r.timedOut) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
+    ::close(fds[0]);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
 }
 
 // Standard error is folded into the output, so a test can search for messages from either stream.
 // The arguments pass through the shell, which is how a quoted ' -5' keeps its leading space.
 RunResult Zarvik(const std::string& args) {
-    return Shell(kZarvik + " " + args + " 2>&1");
+    RunResult r = Shell(kZarvik + " " + args + " 2>&1");
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s: zarvik " << args;
+    return r;
 }
 
 // Gives each test a directory named after it, so the tests here don't disturb one another's files.
@@ -78,6 +129,24 @@
     fs::path dir;
 };
 }  // namespace
+
+// The limit these tests rely on, against a command that falls silent, one that closes its output
+// and stays, and one that never stops writing.
+TEST_F(CommandLine, ARunPastItsLimitIsKilledAndReported) {
+    for (const char* cmd : {"echo begun; sleep 60", "echo begun; exec > /dev/null; sleep 60",
+                            "echo begun; while :; do echo more; done"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = Shell(cmd, std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << cmd;
+        EXPECT_TRUE(r.timedOut) << cmd;
+        EXPECT_EQ(r.status, -1) << cmd;
+        EXPECT_EQ(r.out.find("begun\n"), 0u) << cmd;
+    }
+    const RunResult quick = Shell("echo done; exit 3");
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(quick.out, "done\n");
+}
 
 TEST_F(CommandLine, HelpAndVersionExitZero) {
     RunResult h = Zarvik("--help");
@@ -145,8 +214,9 @@
     // leaves the mode to the umask.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     std::string env = "XDG_DATA_HOME=" + home.string() + " XDG_RUNTIME_DIR=" + runtime.string() + " ";
-    std::string cmd = env + kZarvik + " --bot --games 1 --seed 3 --headless > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const RunResult r = Shell(env + kZarvik + " --bot --games 1 --seed 3 --headless 2>&1");
+    ASSERT_FALSE(r.timedOut) << "the bot was still running at the limit: " << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(home / "zarvik" / "prefs.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "BestScore=900\nSavedGame=1\n");
@@ -314,6 +384,7 @@
     // Run in bash because its ulimit -f counts blocks of 1024 bytes, while another sh may count
     // 512. The single quotes mean that the command itself must not contain one.
     const RunResult r = Shell("bash -c '" + cmd + "'");
+    EXPECT_FALSE(r.timedOut) << "the game was still running at the limit";
     std::ifstream errIn(dir / "stderr.txt");
     const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
     EXPECT_EQ(r.status, 0) << err;
@@ -335,10 +406,12 @@
 
 TEST_F(CommandLine, WithoutADisplayTheWindowSaysSoAtOnce) {
     // All three variables are removed because SDL_VIDEODRIVER could pick a driver that needs no
-    // display. If the program hangs, timeout ends it after 20 seconds with status 124, which fails
-    // either branch below.
-    const RunResult r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " + kZarvik +
-                              " --frames 600 --data-dir " + (dir / "data").string() + " 2>&1");
+    // display. If the program hangs, Shell kills it after 20 seconds and the status is -1, which
+    // fails either branch below.
+    const RunResult r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kZarvik +
+                                  " --frames 600 --data-dir " + (dir / "data").string() + " 2>&1",
+                              std::chrono::seconds(20));
+    EXPECT_FALSE(r.timedOut) << "still running after 20 s: " << r.out;
 #ifdef ZARVIK_HAVE_SDL
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("zarvik: no display: run from a desktop session, or use --headless"), std::string::npos)
